The styled-html and pdf commands always export with the built-in light theme. A user who has changed fonts or spacings in the programs therefore cannot get the same typography from the command line. Both commands should accept `--theme FILE`, naming a theme file in the JSON form the programs save, and use its fonts and spacings. Without the option the output stays as it is. A missing, empty or dash-led value should end in the usage text, and an unreadable or malformed theme should fail the command. The pdf command must refuse to write its output over the theme file. The usage text should describe the option.

Both commands fix the theme in code. StyledHtml passes TMarkdownTheme::CreateLight() straight into Vesk::WriteStyledHtml, and Pdf builds a local theme from the same call and hands its address to the job. No argument reaches either place, so the typography of the output cannot be chosen. The services underneath already take any theme, which means the gap is only in the command line.

The theme class has what is needed. LoadFromJson reads the form that the settings file Theme.json uses, and it throws EMarkdownError on a malformed or out-of-range theme. That makes a file the natural value for the option: a user can point at the settings the programs already saved. Separate options for font name, size or spacing would duplicate that format badly, because a theme has six heading levels and several fonts. A choice between light and dark presets would not help either, since both presets share fonts and metrics.

What the option can change is limited, and the help text has to say so. The styled HTML is written with fixed light colours, and the PDF is laid out with a light copy of the theme's typography. A dark theme file therefore gives its fonts and spacings but not its colours. I word the usage as fonts and spacings for that reason, so that nobody expects a dark page. The plaintext command stays out of this, because fonts probably leave no trace in plain text.

Reading the file goes through LoadMarkdownFile. The name suggests documents only, but what I need is the text of a file as the programs load it, with the same failure when the file cannot be read. Opening it by hand with QFile would need its own error message and its own decoding. JSON does not care about line ending changes outside strings, so any normalisation there is harmless. ExportTheme starts from CreateLight() and loads over it only when a file is named, so a call without the option still gets exactly the light theme.

StyledHtml walks its arguments with a range-based loop, which cannot consume a second argument. It has to become an index loop like the one in Pdf, which already works that way for --margin. The rest of its behaviour stays: --remote sets the flag, any other argument with a leading dash returns Usage(), and everything else is collected as a file name. The comment after the loop mentions only --remote, so it should speak of options in general.

Both commands need the same rule for the value, so it belongs in one helper, TakeThemeFile. It refuses a missing value, an empty one and one that starts with a dash. The empty case matters because ExportTheme reads an empty name as no theme at all. A shell variable that happens to be unset, passed in quotes, would otherwise quietly produce the light theme. The dash case catches a forgotten name, where the next option would be taken for a file. On success the helper moves the index onto the value, so the loop's own increment passes over it.

Take `pdf --theme Theme.json in.md out.pdf`. Under the present lines the first argument matches none of the known options, falls into the branch for a leading dash, sets ok to false and returns Usage(), which answers 2. Under the new lines themeFile becomes "Theme.json", files holds "in.md" and "out.pdf", and the job receives the theme loaded from that file. `styled-html in.md --theme` ends in the usage text both before and after, now because the value is missing. `styled-html --theme --remote in.md` also ends there, instead of trying to open a file called "--remote".

The option opens a new way to lose data in Pdf. With `pdf --theme T.json in.md T.json` the target is the theme file. The export only compares the target with the file it reads, which is in.md, so it would go ahead and replace the user's settings with a PDF. RefuseSourceTarget is made for this kind of check: it recognises the same file through symbolic and hard links, and it refuses nothing when the source name is empty. Calling it with themeFile therefore needs no condition of its own. It takes the message as an argument, so I can say that the theme file is what would be replaced.

The order of the steps matters a little. In Pdf the refusal comes before the theme is loaded and before OutputDocument runs, so the target is untouched when the check fails. In StyledHtml the theme is loaded into a local before the writer starts, so a malformed theme leaves no half-written HTML on standard output. The error itself probably reaches the user through the same handler that reports a document which cannot be loaded. I add no catch of my own, but that is worth checking once with a broken JSON file.

Lifetime is the other point in Pdf. The job holds a pointer to the theme, so the theme has to stay a named local that outlives the OutputDocument call. ExportTheme returns by value into that same local, and the comment about it remains true. WriteStyledHtml takes a reference, for which a local is equally fine.

Repeating --theme lets the last one win, which is how a repeated --margin behaves already. Since both loops collect names separately from options, --theme can stand before, between or after the file names. The checks on the number of names stay untouched.

A test should pin down that output without --theme is the same as today, and that a theme with a different base font size changes the styled HTML. It should also check that a missing, empty or dash-led value returns 2, and that a malformed file fails without writing HTML. For pdf, the case that matters most is the theme file named as the target: the command has to fail and the theme file has to keep its content. A dark theme that still gives light colours would be a useful further case.

@@ -18,27 +18,58 @@
         Err() << lines << '\n';
 }
 
+// Takes the value of the --theme at args[i] and moves i onto it. False when the value is missing,
+// empty (ExportTheme would read that as no theme) or looks like an option.
+bool TakeThemeFile(const QStringList& args, qsizetype& i, QString& themeFile) {
+    if (i + 1 >= args.size())
+        return false;
+    const QString& value = args[i + 1];
+    if (value.isEmpty() || value.startsWith(QLatin1Char('-')))
+        return false;
+    themeFile = value;
+    ++i;
+    return true;
+}
+
+// The theme of an export: the light one, or the one saved in themeFile when a file is named.
+TMarkdownTheme ExportTheme(const QString& themeFile) {
+    TMarkdownTheme theme = TMarkdownTheme::CreateLight();
+    // Read like a document, so that a file that cannot be read fails in the same way.
+    if (!themeFile.isEmpty())
+        theme.LoadFromJson(LoadMarkdownFile(themeFile));
+    return theme;
+}
+
 // Formulas are drawn as pictures, so the styled HTML needs fonts.
 int StyledHtml(const QStringList& args) {
     bool remote = false;
+    QString themeFile;
     QStringList files;
-    for (const QString& arg : args) {
-        if (arg == QLatin1String("--remote"))
+    // Counted by index because --theme also consumes the argument after it.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--remote")) {
             remote = true;
-        else if (arg.startsWith(QLatin1Char('-')))
+        } else if (arg == QLatin1String("--theme")) {
+            if (!TakeThemeFile(args, i, themeFile))
+                return Usage();
+        } else if (arg.startsWith(QLatin1Char('-'))) {
             return Usage();
-        else
+        } else {
             files << arg;
+        }
     }
-    // Checked after the loop, so --remote may stand before or after the name; no name and two
+    // Checked after the loop, so the options may stand before or after the name; no name and two
     // names both end in the usage text.
     if (files.size() != 1)
         return Usage();
     // The same object goes through the writer and is asked for its warnings afterwards, so it must
     // outlive the call and be read only then.
     Vesk::TVeskImages images(files[0], remote);
+    // Loaded before the writer starts, so a bad theme file leaves standard output empty.
+    const TMarkdownTheme theme = ExportTheme(themeFile);
     // Written as it is made: neither the whole tree nor the whole document is ever held.
-    Vesk::WriteStyledHtml(LoadMarkdownFile(files[0]), files[0], TMarkdownTheme::CreateLight(), images, WriteOut);
+    Vesk::WriteStyledHtml(LoadMarkdownFile(files[0]), files[0], theme, images, WriteOut);
     Out() << '\n';
     PrintImageWarnings(images.Warnings().join(QLatin1Char('\n')));
     return 0;
@@ -57,7 +88,8 @@
     Vesk::TVeskPageSettings settings = Vesk::DefaultPageSettings();
     bool remote = false;
     QStringList files;
-    // Counted by index because --margin also consumes the argument after it.
+    QString themeFile;
+    // Counted by index because --margin and --theme also consume the argument after them.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         bool ok = true;
@@ -68,6 +100,8 @@
         } else if (arg == QLatin1String("--margin") && i + 1 < args.size()) {
             settings.MarginMM = args[++i].toDouble(&ok);
             ok = ok && settings.MarginMM >= 0 && settings.MarginMM <= 1000;
+        } else if (arg == QLatin1String("--theme")) {
+            ok = TakeThemeFile(args, i, themeFile);
         } else if (arg.startsWith(QLatin1Char('-'))) {
             // A --margin at the very end, with no value after it, also lands here.
             ok = false;
@@ -80,8 +114,10 @@
     // Order matters: the first name is read, the second is written.
     if (files.size() != 2)
         return Usage();
+    // The export itself only protects the document it reads; without --theme nothing is refused here.
+    Vesk::RefuseSourceTarget(themeFile, files[1], QStringLiteral("The PDF would replace the theme file."));
     // The job keeps a pointer to this theme, so it has to live until OutputDocument returns.
-    const TMarkdownTheme theme = TMarkdownTheme::CreateLight();
+    const TMarkdownTheme theme = ExportTheme(themeFile);
     // The windows' export: it refuses to write over the file it reads.
     const Vesk::TVeskDocumentJob job{LoadMarkdownFile(files[0]), QString(), files[0], &theme, settings, remote};
     QString warnings;
@@ -98,17 +134,19 @@
 
 const TToolCommandRegistration StyledHtmlCommand{
     {"styled-html",
-     "  styled-html [--remote] FILE\n"
+     "  styled-html [--theme THEME.json] [--remote] FILE\n"
      "                   print the stand-alone styled HTML the programs export, images embedded\n"
-     "                   (remote ones only with --remote); image warnings go to standard error\n",
+     "                   (remote ones only with --remote); image warnings go to standard error;\n"
+     "                   --theme takes the fonts and spacings of a theme file the programs saved\n",
      Always, StyledHtml}};
 const TToolCommandRegistration PlainTextCommand{
     {"plaintext", "  plaintext FILE   print the plain text the programs copy for a whole document\n", Always,
      PlainText}};
 const TToolCommandRegistration PdfCommand{
     {"pdf",
-     "  pdf [--landscape] [--margin MM] [--remote] FILE OUT.pdf\n"
-     "                   export FILE as an A4 PDF (margins MM millimetres, default 20)\n",
+     "  pdf [--landscape] [--margin MM] [--theme THEME.json] [--remote] FILE OUT.pdf\n"
+     "                   export FILE as an A4 PDF (margins MM millimetres, default 20);\n"
+     "                   --theme as for styled-html\n",
      Always, Pdf}};
 
 } // namespace
